When a scan test's setup goes wrong, the failure should say what was being attempted and why it failed. Today a failed system call ends in a bare error number, a failed truncate or timestamp call does not say which file it was for, and a date that `date` rejects surfaces as a vector range error. A malformed size passed to `Make` gives an equally unhelpful error or is partly accepted. A descriptor limit that the system refuses goes unnoticed, so the scan runs under the wrong limit. Please make these failures explicit and readable, and leave valid setups working as they do now.

These helpers build the conditions that a scan test depends on, so a setup failure has to stop the test and explain itself. `Check` does the stopping, but it appends `std::to_string(errno)`, so a failed call ends in something like `truncate: 2`. The reader has to look the number up, and the text says nothing about which file was involved. The `utimensat` call has the same problem, although its resolved path is already in a local variable.

I want `Check` to throw `std::system_error` built from `errno`, `std::generic_category()` and the caller's text. Its message carries the system's description of the error, and the exception still holds the numeric code. The class derives from `std::runtime_error`, so code that catches the present type keeps working. Formatting with `strerror` inside a plain `std::runtime_error` would also give readable text, but it would drop the code as a separate value. The truncate message gains the relative name and the requested size, and the `utimensat` message gains the path.

Dates fail in a different way. `LocalSeconds` relies on `at(0)` throwing when `NumbersOf` returns an empty vector. With `2019-13-01`, `date` rejects the month, the vector is empty, and the test stops with a `std::out_of_range` about an index. The useful fact, the date text, is lost. I keep `NumbersOf` as it is, because its documented contract is to return no numbers on failure, and test for the empty result in `LocalSeconds`. The same input then gives `date gives no time for '2019-13-01'`. That wording also holds if the shell command cannot be started at all.

The size in a `Make` entry goes through `std::stoul`, which has two weaknesses. For `p/f=x` it throws `std::invalid_argument` without naming the entry. For `p/f=1K` it is worse: it stops at the `K`, returns 1, and a one-byte file is created without complaint. A test could then compare totals for a tree that its author did not describe. Wrapping `std::stoul` in a catch block would fix only the first case, so I prefer `std::from_chars` with a check that it consumed the text to the end. Both entries then throw `no valid size after '='` followed by the entry. An empty size and one too large for `std::size_t` are refused as well, while `p/e1/f=2` still gives 2 bytes and `p/g` still gives 0.

In `Scan`, the results of `getrlimit` and `setrlimit` are ignored. Suppose the hard limit is 4096 and a test sets `FileLimit` to 5000. The soft value would exceed `rlim_max`, so the kernel refuses it, and the scan quietly runs under the previous limit. With the result checked, the test stops with `setrlimit to 5000` and the system's reason. A `FileLimit` of 0 passes the current soft limit back, so ordinary scans are unaffected.

Throwing there raises a question of order. At present `ZELK_READ_AHEAD` is set before the limit, so an exception from the limit would leave the variable changed for later tests in the same process. I therefore set the limit first and touch the environment only once that has succeeded. At the end I restore the variable before checking that the old limit is back, so a failure of that last call cannot skip the other restoration. A scoped guard object would also work, but reordering is enough for these few calls.

The visible differences are confined to failing setups. A bad date and an unusable size now both raise `std::runtime_error` in place of the two logic errors, and the texts change. A test that expects `std::out_of_range` from a bad date would break, which is unlikely but should be checked. The callers I know of pass ordinary dates such as `2020-01-01`, and these still convert to the same seconds.

Tests should pin down that `Make` rejects `f=1K` and `f=` with the entry in the message, and that a bad date is quoted. They should also request a limit above the hard one and confirm that `Scan` throws with `ZELK_READ_AHEAD` unchanged. I would match the parts of the messages written here and leave out the system's own wording, which belongs to the platform.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,23 +24,42 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/VolumeTable.h"
 
 namespace zelk::test {
 namespace {
 
-// Throws with errno appended, so a failed setup call stops the test instead of leaving a
-// half-built tree.
+// Throws with the text of errno appended, so a failed setup call stops the test instead of leaving
+// a half-built tree.
 void Check(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(what + ": " + std::to_string(errno));
+        throw std::system_error(errno, std::generic_category(), what);
     }
 }
 
 std::int64_t LocalSeconds(const std::string& when) {
-    // `at(0)` throws when `date` failed, because `NumbersOf` empties its result on any failure.
-    return static_cast<std::int64_t>(NumbersOf("date -d '" + when + "' +%s").at(0));
+    // Empty when `date` failed, because `NumbersOf` empties its result on any failure.
+    const std::vector<double> seconds = NumbersOf("date -d '" + when + "' +%s");
+    if (seconds.empty()) {
+        throw std::runtime_error("date gives no time for '" + when + "'");
+    }
+    return static_cast<std::int64_t>(seconds.front());
+}
+
+// The size after the '=' at position `at` of a `Make` entry; 0 when `at` is the entry's end.
+std::size_t SizeIn(const std::string& entry, std::size_t at) {
+    std::size_t size = 0;
+    if (at < entry.size()) {
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + at + 1, end, size);
+        // Text left over, as in "f=1K", is refused too: the file would get the wrong size.
+        if (error != std::errc{} || stop != end) {
+            throw std::runtime_error("no valid size after '=' in " + entry);
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
         const std::size_t at = std::min(path.rfind('='), path.size());
         path.ends_with('/')
             ? MakeDir(path.substr(0, path.size() - 1))
-            : WriteFile(path.substr(0, at), at < path.size() ? std::stoul(path.substr(at + 1)) : 0);
+            : WriteFile(path.substr(0, at), SizeIn(path, at));
     }
 }
 
@@ -98,7 +118,8 @@
     WriteFile(relative, written);
     // Writes `written` bytes, then `truncate` extends the file to `size` without allocating the
     // rest, leaving a hole.
-    Check(truncate(PathOf(relative).c_str(), static_cast<off_t>(size)) == 0, "truncate");
+    Check(truncate(PathOf(relative).c_str(), static_cast<off_t>(size)) == 0,
+          "truncate " + relative + " to " + std::to_string(size));
 }
 
 void TempTree::SetTime(const std::string& relative, const std::string& when) const {
@@ -106,7 +127,7 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     const std::string path = relative.empty() ? root_ : PathOf(relative);
     // Sets the access and modification times together; an empty path dates the root itself.
-    Check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat");
+    Check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + path);
 }
 
 double LocalDate(const std::string& when) {
@@ -128,21 +149,24 @@
     }
     // Runs while the thread exists but has not started, so a hook can hold a reference to it.
     options.BeforeStart(thread);
+    // The limit is set before the environment, so a refused limit leaves both as they were.
+    rlimit limit{};
+    Check(getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
+    const rlimit lowered{options.FileLimit > 0 ? rlim_t(options.FileLimit) : limit.rlim_cur,
+                         limit.rlim_max};
+    Check(setrlimit(RLIMIT_NOFILE, &lowered) == 0,
+          "setrlimit to " + std::to_string(lowered.rlim_cur));
     const char* saved = getenv("ZELK_READ_AHEAD");
     const std::string setting = saved != nullptr ? saved : "";
     if (const int threads = options.ReadAheadThreads; threads != ScanOptions::kReadAheadAsSet) {
         setenv("ZELK_READ_AHEAD",
                threads == ScanOptions::kAutomatic ? "" : std::to_string(threads).c_str(), 1);
     }
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit lowered{options.FileLimit > 0 ? rlim_t(options.FileLimit) : limit.rlim_cur,
-                         limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &lowered);
     thread.Start();
     thread.AwaitEnd();
-    setrlimit(RLIMIT_NOFILE, &limit);
     setenv("ZELK_READ_AHEAD", setting.c_str(), 1);
+    Check(setrlimit(RLIMIT_NOFILE, &limit) == 0,
+          "setrlimit back to " + std::to_string(limit.rlim_cur));
     return root;
 }
 
